At start the main window goes back to its stored position without any check that the position is still on a connected screen. If the second monitor is gone, or the screens are smaller or arranged differently, the window can open where nobody can see it or take hold of it.

The window should then open on the nearest connected screen, shrunk if it is too large for that screen. A position that is still within reach must be restored as stored. A window that is not maximized should also come back when screens change or disappear while the program runs.

The first show reads `MainWindowSettings().Placement()` and tests one thing about it: `Right` has to be greater than `Left`, and `Bottom` greater than `Top`. If that holds, the four numbers go straight to `setGeometry`. The test catches an empty or inverted rectangle, but it says nothing about where the rectangle lies.

The numbers come from the last time the program ran, and the desktop may have changed since. A notebook leaves its docking station, a monitor is replaced by a smaller one, or the screens are arranged the other way round. `setGeometry` takes coordinates of the whole virtual desktop and does not promise to move them onto a screen. Some window managers correct such a position and others do not, so the program should not rely on that.

Take a stored placement of `Left` 2100, `Top` 100, `Right` 3300 and `Bottom` 900, and a single screen whose usable area is 1920 by 1040 at the origin. Both comparisons hold, so the present lines ask for a 1200 by 800 window whose left edge is 180 pixels beyond the end of the screen. The program runs, but its window is out of sight. If the placement is also maximized, the outcome depends on which screen the window system picks for such a rectangle.

The simplest answer would be to ignore a stored rectangle that is not fully inside a screen. I don't want that, because many people deliberately let a window hang over an edge or span two monitors, and they would lose their arrangement at every start. The question that matters is whether the user can still find the window and take hold of it. So I test the upper edge: 16 rows of it and 80 pixels of its width must lie in the usable area of one screen. For a window narrower than 80 pixels, its own width is enough.

If that test passes, `FitToScreens` returns the rectangle unchanged. A placement of 1500, 200, 2700, 1000 on the same 1920-wide screen shows 420 pixels of its upper edge, so it is restored exactly as stored, although most of it hangs over the right side. A placement that starts at -1150 with a width of 1200 shows only 50 pixels and counts as lost.

A lost window goes to the screen nearest to its centre. I prefer this to always taking the primary screen: with three monitors and one unplugged, the neighbour is where the user is probably looking. The distance is measured from the centre to the closest point of each usable area and is 0 when the centre lies inside, so a window whose centre is still on some screen goes to that one. The squares are computed in `qint64`, so ordinary desktop coordinates cannot overflow them.

On the chosen screen the size is first limited to the usable area, and then each coordinate is clamped. The window therefore moves no further than it has to. `setGeometry` describes the window without its frame, so I subtract the frame margins from the area first; otherwise the title bar could end up above the top of the screen. The window is already on the screen when `FormShowSteps` runs, so the difference between `frameGeometry()` and `geometry()` gives those margins. A window system that reports its frame late gives 0 there, and then the window's own area still fits.

For the first example, assume a title bar of 30 pixels and no side borders. The area left for the window is 1920 by 1010, starting at row 30. The size of 1200 by 800 fits, the left edge is clamped from 2100 to 720, and the top stays at 100. A window stored as 2600 by 1400 beyond the same edge would shrink to 1920 by 1010 and start at 0, 30.

The maximized flag needs no separate treatment at start. It is still applied after `setGeometry`, so the window is maximized from a rectangle that lies on a connected screen. `KeepPlacement` also still follows, and from then on moves and resizes are kept as the placement to save. This has a consequence worth stating: once the window has been brought back, the new position is probably the one stored, and plugging the old monitor in again does not return the window to it. I accept that, because remembering a second placement would need a new setting.

The same loss can happen during a run, so a check at start alone would solve only half of it. `TScreenWatch` listens for `screenRemoved` and for `availableGeometryChanged` of each screen, including screens added later. It is a plain `QObject` child of the window, like `TMainKBTools`, so it needs no new member in the class and is deleted with the window. It is created after the stored placement has been applied, and a screening child returns earlier in the start-up, so a hidden child never gets one.

One rearrangement of the desktop usually produces several signals, and Qt moves the windows of a removed screen itself after announcing the removal. Reacting inside the signal would compete with that. Each signal therefore restarts a single-shot timer of 500 ms, and the window is looked at once, when things have settled. If Qt or the window manager has already put it somewhere reachable, the test passes and nothing moves. A maximized or full-screen window is skipped, because its size belongs to the window system and `setGeometry` would work against that state.

Some inputs need care. An empty usable area is left out when the areas are collected, because `std::clamp` needs a lower bound that is not above the upper one. If no area remains at all, the rectangle is returned unchanged, which is what happens today. A placement that fails the existing comparison still leaves the window at its default position.

The geometry works on plain rectangles, with the list of areas passed in, so the rules do not depend on the real desktop. A test of the window itself can store a placement far to the right of the screen, run the first show, and expect the upper edge inside the usable area and the size no larger than it. A second test should store an ordinary on-screen placement and expect exactly those numbers back, because that is the behaviour most users depend on. A third can store one that hangs partly over the right edge and expect it untouched.

For the changes during a run, a test can move the shown window off the screen and trigger a screen signal if the test platform allows it. Otherwise I would check that part by hand with two monitors: unplug the one showing the window, wait a moment, and see the window on the other. Existing tests that restore a placement should be unaffected as long as its upper edge lies on the test platform's screen, which still has to be checked for unusually large coordinates.

@@ -5,12 +5,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QMargins>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/jobs/JobStatusWidgets.h"
@@ -59,6 +64,69 @@
   TStartCursor& operator=(const TStartCursor&) = delete;
 };
 
+// The part of the window's upper edge that has to lie on one screen for the
+// user to find the window and take hold of it.
+constexpr int kReachWidth = 80;
+constexpr int kReachHeight = 16;
+
+// The areas of the connected screens that windows may use.
+QList<QRect> ScreenAreas() {
+  QList<QRect> areas;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (!area.isEmpty()) areas.append(area);
+  }
+  return areas;
+}
+
+bool WithinReach(const QRect& window, const QList<QRect>& areas) {
+  const QRect edge(window.left(), window.top(), window.width(), kReachHeight);
+  const int width = std::min(kReachWidth, window.width());
+  return std::any_of(areas.cbegin(), areas.cend(), [&edge, width](const QRect& area) {
+    const QRect seen = area.intersected(edge);
+    return seen.width() >= width && seen.height() >= kReachHeight;
+  });
+}
+
+// The square of the distance from Point to Area, 0 inside it.
+qint64 SquareDistance(const QPoint& point, const QRect& area) {
+  const qint64 dx = point.x() - std::clamp(point.x(), area.left(), area.right());
+  const qint64 dy = point.y() - std::clamp(point.y(), area.top(), area.bottom());
+  return dx * dx + dy * dy;
+}
+
+// Window as it is while the user can reach it; else moved onto the nearest
+// screen with its frame, and made smaller when it is too large for it.
+QRect FitToScreens(const QRect& window, const QMargins& frame, const QList<QRect>& areas) {
+  if (areas.isEmpty() || WithinReach(window, areas)) return window;
+  const QPoint centre = window.center();
+  const QRect nearest = *std::min_element(areas.cbegin(), areas.cend(), [&centre](const QRect& a, const QRect& b) {
+    return SquareDistance(centre, a) < SquareDistance(centre, b);
+  });
+  const QRect area = nearest.marginsRemoved(frame);
+  const QSize size = window.size().boundedTo(area.size());
+  const int left = std::clamp(window.left(), area.left(), area.left() + area.width() - size.width());
+  const int top = std::clamp(window.top(), area.top(), area.top() + area.height() - size.height());
+  return QRect(QPoint(left, top), size);
+}
+
+// What the window system draws around the window's own area.
+QMargins FrameMargins(const QWidget& window) {
+  const QRect inner = window.geometry();
+  const QRect outer = window.frameGeometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                  outer.bottom() - inner.bottom());
+}
+
+// The size of a maximized window is the window system's business.
+void BringWithinReach(QWidget& window) {
+  if (window.isMaximized() || window.isFullScreen()) return;
+  const QRect now = window.geometry();
+  const QRect fitted = FitToScreens(now, FrameMargins(window), ScreenAreas());
+  if (fitted != now) window.setGeometry(fitted);
+}
+
 void WriteIniReported(const QObject* sender, const QString& routine) {
   try {
     CallWriteIni();
@@ -76,6 +144,31 @@
 
  private:
   TMainF& Form;
+};
+
+// Keeps the main window within reach while the screens change under it: one
+// is unplugged, or a new resolution or arrangement alters its usable area.
+class TScreenWatch : public QObject {
+ public:
+  explicit TScreenWatch(QWidget& window) : QObject(&window), Window(window) {
+    // The signals of one rearrangement are answered once, after Qt has moved
+    // the windows of a removed screen itself.
+    Settle.setSingleShot(true);
+    Settle.setInterval(500);
+    connect(&Settle, &QTimer::timeout, this, [this] { BringWithinReach(Window); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Settle.start(); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Watch(screen);
+  }
+
+ private:
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { Settle.start(); });
+  }
+
+  QWidget& Window;
+  QTimer Settle;
 };
 
 }  // namespace
@@ -235,11 +328,15 @@
 
   ShowStartNotices();
   const TWindowPlacement place = MainWindowSettings().Placement();
-  if (place.Right > place.Left && place.Bottom > place.Top)
-    setGeometry(place.Left, place.Top, place.Right - place.Left, place.Bottom - place.Top);
+  if (place.Right > place.Left && place.Bottom > place.Top) {
+    // The screen it was stored on may be gone or smaller now.
+    const QRect stored(place.Left, place.Top, place.Right - place.Left, place.Bottom - place.Top);
+    setGeometry(FitToScreens(stored, FrameMargins(*this), ScreenAreas()));
+  }
   if (place.Maximized) setWindowState(windowState() | Qt::WindowMaximized);
   FPlacementShown = true;
   KeepPlacement();
+  new TScreenWatch(*this);  // owned by the window
 
   if (LastTabs) {
     ThumbnailLink().SetRealInterval(0);
